The facade tests leave gaps around the state in which no account answers the store. A change handed to the bridge is only checked as a create, and only while an account is linked. Modifications and deletions should be shown to reach the local consumer as what they are. Before linking, after unlinking and after the facade is uninstalled, the store should see no linked user, failed lookups and hand-overs that go nowhere. A facade installed again should answer as before. Without these checks, a misrouted or leaked hand-over could go unnoticed.

The facade has two jobs in these tests: it answers the store's questions, and it passes the store's changes on to the engine. The first job is covered better than the second. The only call to notifySystem uses SyncBridge::EventCreate on a linked account, so the other two kinds never pass through the bridge here. After unlinkDropboxAccount the test asks a single yes-or-no question and ends, so it says nothing about what happens to a change handed over at that point.

That second gap matters more to me. The comment on SyncBridge::notifySystem promises that an event goes nowhere while no account is linked, and the class comment says that the default bridge drops every hand-over and fails every lookup. So there are three situations in which the store must get the same treatment: no account was linked yet, the link was ended, or no facade is installed. I want the same set of expectations to hold in each of them.

Because the expectations are the same, I put them in one fixture member, expectNothingLinked, instead of writing them three times. It asks StoreServices for the linked state and the user name, SyncServices for the user ID, and the bridge for a lookup of "/". Then it hands over one change of each kind and runs the executor. A shared member makes it harder for one situation to be checked less strictly than another, and SCOPED_TRACE tells which situation failed where a test does more than this one check.

The order inside that member is deliberate. A hand-over is queued, so an empty local_->events directly after the call proves nothing; the existing create check relies on exactly that delay. The executor therefore has to run before I look. It also has to run once before the hand-overs, followed by clearing the recorder, because after unlinking the recorder still holds the events of the linked phase. Without that step the check would fail on old entries, not on a leak.

For the kinds, take the path of c_A's category-info.plist as the input. At present a create gives the entries "event 0 " plus the path and "create " plus the path, and nothing states what a modification or a deletion gives. With the new checks, EventModify has to add "event 1 " plus the path and "modify " plus the path, and EventDelete has to add "event 2 " plus the path and "delete " plus the path. The numbers are the values of SyncBridge::EventKind, and the words come from RecordingConsumer. If the facade swapped two kinds or passed every change on as a create, the list would differ at once.

I run the executor between the modification and the deletion instead of queuing both. Whether the engine may merge two waiting changes of one path is its own business, and this test should not settle that by accident. What I want to pin down is that each kind, delivered alone, arrives at the right handler, and that the entries appear in the order of the hand-overs.

The check before linking gets a test of its own and does not go at the start of StoreAndModelQuestionsReachTheFacade. The longer test goes on to link and to expect a working local consumer, and a hand-over made before that would mix two questions: whether the change is dropped, and whether an early hand-over disturbs a later link. The separate test answers the first question on its own and never links.

Uninstalling is the least obvious of the three situations, because the context stays linked. DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox on the context should still return true, while the store's interface should say that nothing is linked. I assert both, so that a pass cannot come from the account having been dropped. The model's route matters as well, since SyncFacade::install also sets the item model's hand-over. After uninstalling, handing over i_B7's item-info.plist must leave no status under that path in the path service; once the facade is installed again, the same call must store 33.

Installing the same facade again also leaves the test in the state that TearDown expects, with one installed facade to remove. If a check fails between uninstalling and that point, the test still goes on to install the facade again, because the checks there are all EXPECT_ ones, so TearDown has that facade to remove all the same. I considered building a second facade over the same context for this part, but that would add an object without testing anything further, because the point is that the interfaces follow whatever is installed.

Two small helpers support this. categoryInfoPath gives the path used by both the linked and the unlinked checks, and handOver wraps notifySystem with SideLocal and LocalFileInfo::initWithFilePath. The existing create hand-over uses them too, so its arguments stay the same and the three kinds are handed over in the same way. The queue check after it and the expected create entries remain as they are.

The opening comment of the file says that both tests link cloud_ before expecting remote answers, which stops being true once one test never links. I reword it to say that tests link cloud_ before expecting such answers, and that the unlinked states share one set of checks. I leave the remote side of the bridge alone: the options here name only a local consumer factory, so a remote event has no recorder to arrive at, and covering it would be a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Puts one SyncFacade over a SyncContext on the fixture's simulated device, then asks questions
- * and hands over changes through the entry points the store and model use. Both tests link cloud_
- * before they expect remote answers or item statuses. A change handed to the bridge waits in
- * executor_ until the test runs it, and local_ records what arrives.
+ * and hands over changes through the entry points the store and model use. A test links cloud_
+ * before it expects remote answers or item statuses; expectNothingLinked() holds what the store
+ * gets while no account answers it. A change handed to the bridge waits in executor_ until the
+ * test runs it, and local_ records what arrives.
  */
 #include "SyncFixture.h"
 
@@ -36,9 +37,39 @@
     void TearDown() override { SyncFacade::uninstall(); }
     SyncContext& context() { return facade_->context(); }
 
+    QString categoryInfoPath() const {
+        return store_->directoryPath() + QStringLiteral("/RootUserDocument/c_A/category-info.plist");
+    }
+    // Hands a local change to whichever bridge is installed, as the store does.
+    void handOver(int kind, const QString& path) {
+        SyncBridge::instance()->notifySystem(store_, SyncBridge::SideLocal, kind,
+                                             LocalFileInfo::initWithFilePath(path));
+    }
+    // The store sees no user, its lookups fail and its changes of any kind are dropped, not kept for later.
+    void expectNothingLinked() {
+        EXPECT_FALSE(StoreServices::instance().isLinkedToDropbox());
+        EXPECT_TRUE(StoreServices::instance().linkedDropboxUserName().isEmpty());
+        EXPECT_TRUE(SyncServices::instance()->linkedUserID().isEmpty());
+        QString error;
+        EXPECT_EQ(SyncBridge::instance()->dropboxFileInfoForPath(QStringLiteral("/"), &error),
+                  SyncBridge::RemoteLookup::Failed);
+        // Earlier work and its entries go first, so that whatever is recorded below was handed over here.
+        executor_->runUntilIdle();
+        local_->events.clear();
+        for (const int kind : {SyncBridge::EventCreate, SyncBridge::EventModify, SyncBridge::EventDelete})
+            handOver(kind, categoryInfoPath());
+        executor_->runUntilIdle();
+        EXPECT_EQ(local_->events, QStringList());
+    }
+
     std::shared_ptr<RecordingConsumer> local_ = std::make_shared<RecordingConsumer>();
     std::shared_ptr<SyncFacade> facade_;
 };
+
+// An installed facade without an account has nothing to answer with and nowhere to send a change.
+TEST_F(SyncFacadeTest, ChangesGoNowhereBeforeLinking) {
+    expectNothingLinked();
+}
 
 // The store's questions, whichever interface asks them, reach the one facade and its context.
 TEST_F(SyncFacadeTest, StoreAndModelQuestionsReachTheFacade) {
@@ -67,16 +98,27 @@
     EXPECT_FALSE(error.isEmpty());
 
     // A local change handed over by the store reaches the local consumer of the store's manager.
-    const QString path = store_->directoryPath() + QStringLiteral("/RootUserDocument/c_A/category-info.plist");
-    bridge->notifySystem(store_, SyncBridge::SideLocal, SyncBridge::EventCreate, LocalFileInfo::initWithFilePath(path));
+    const QString path = categoryInfoPath();
+    handOver(SyncBridge::EventCreate, path);
     EXPECT_TRUE(local_->events.isEmpty()) << "handed to the engine's queue";
     executor_->runUntilIdle();
     // The recorder logs the raw kind first (EventCreate is 0), then the handler the base class
     // dispatches to, so one change gives two entries.
     EXPECT_EQ(local_->events, (QStringList{QStringLiteral("event 0 ") + path, QStringLiteral("create ") + path}));
 
+    // The other kinds keep their meaning on the way; each is delivered before the next is handed over.
+    local_->events.clear();
+    handOver(SyncBridge::EventModify, path);
+    executor_->runUntilIdle();
+    handOver(SyncBridge::EventDelete, path);
+    executor_->runUntilIdle();
+    EXPECT_EQ(local_->events, (QStringList{QStringLiteral("event 1 ") + path, QStringLiteral("modify ") + path,
+                                           QStringLiteral("event 2 ") + path, QStringLiteral("delete ") + path}));
+
     StoreServices::instance().unlinkDropboxAccount();
     EXPECT_FALSE(SyncServices::instance()->isAppCurrentlyLinkedToDropbox());
+    SCOPED_TRACE("after unlinking");
+    expectNothingLinked();
 }
 
 // The item model's writes go through the facade's hand-over: item documents of the shared store wait for upload
@@ -96,4 +138,25 @@
     EXPECT_EQ(context().pathService().getStatusValueForKey(info), 33) << "a deletion writes no status";
 }
 
+// Without the facade the store and the model get the defaults, although the context keeps its account; the same
+// facade answers again once it is back.
+TEST_F(SyncFacadeTest, UninstallingBringsTheDefaultsBack) {
+    ASSERT_TRUE(DropboxLinkingUtil::linkADropboxAccountFromFolder(context(), cloud_));
+    SyncFacade::uninstall();
+    EXPECT_TRUE(DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox(context()));
+    {
+        SCOPED_TRACE("after uninstalling");
+        expectNothingLinked();
+    }
+    store_->setIsInSynch(true);
+    const QString info = store_->directoryPath() + QStringLiteral("/RootUserDocument/c_A/i_B7/item-info.plist");
+    ItemInterationController::handOverToSynchronisation(store_, info, false);
+    EXPECT_FALSE(context().pathService().getStatusValueForKey(info).has_value());
+
+    SyncFacade::install(facade_);
+    EXPECT_EQ(StoreServices::instance().linkedDropboxUserName(), QStringLiteral("Cloud0"));
+    ItemInterationController::handOverToSynchronisation(store_, info, false);
+    EXPECT_EQ(context().pathService().getStatusValueForKey(info), 33);
+}
+
 } // namespace
